A COMn link in the ports folder can only name one exact device. When a USB serial adapter is unplugged and comes back under another node number, the target of the link is gone, and COM n no longer leads to the adapter until somebody rewrites the link.

Let the file name in a link's target contain the wildcards `*` and `?`, for example `/dev/ttyACM*`, so that the COM number follows whichever matching device is present. If several match, the choice must be predictable, with ttyACM9 before ttyACM10. Links to exact names must keep working as they do today.

A link in the ports folder is how a user gives a device a COM number of their own choosing. `linked_device()` reads the target of that link, resolves a relative target against the folder of the link, and then asks `fs::exists()` about that one path. If the path does not exist, the function returns `std::nullopt`. The link therefore works only as long as the device keeps exactly the node name that was written into it.

That is a poor fit for USB serial devices. The kernel hands out the numbers of ttyUSB and ttyACM nodes as devices appear, so an adapter that is unplugged while its old node is still held open can come back under the next number. The link then points at a node that is gone. `device_of()` skips it and goes on to the numbered nodes, so the user either gets no device or gets the node that happens to own that number.

A symbolic link can hold any text as its target, including a name with `*` in it, so the user can already create a link from COM7 to `/dev/ttyACM*`. Today such a link is useless, because `fs::exists()` looks for a node literally called `ttyACM*`. Giving that text a meaning needs no new file format and no new setting. It also leaves the public interface as it is, which matters because the GUI and the monitor stand-in both call `device_of()` with a COM number and should benefit without any change.

The right place is `linked_device()`, after the existence check fails. Both `device_of()` and `ports()` go through this function, so they agree on what a wildcard link means. Expanding the pattern in `ports()` alone would list a port that `device_of()` then fails to find. Keeping the literal check first also preserves today's result for a link whose exact target exists, even in the odd case where that name contains `*` or `?`. Only a target that yields nothing today can reach the new path.

I restrict the wildcards to the last component of the target. `first_match()` takes the file name as the pattern and walks the parent folder once. A wildcard in a folder name is not expanded: the folder is taken literally, and if it cannot be opened the walk ends quietly with no match. That covers the need, since device nodes and their stable aliases sit directly in one folder. It also avoids a recursive search that could wander through a large part of the file system.

For the matching itself I prefer a short function over `std::regex`. In a regular expression the dot is special and `*` means something else, so the pattern would have to be translated and escaped first. POSIX `glob()` would be another way, but it brings its own allocation, cleanup and error codes, while the rest of this code works with `std::filesystem` and `std::error_code`. In `matches()`, a star first takes no characters, and on a later mismatch it takes one more and the comparison resumes from there. Only the latest star has to be remembered, so no recursion is needed.

Several nodes can match at once, and a directory iterator promises no order, so taking the first entry it delivers would make the result depend on the file system. Plain alphabetical order is stable, but it puts ttyACM10 before ttyACM9, which surprises anyone who thinks in device numbers. I compare the length of the name first and its text second. For names that share a prefix and end in an unpadded number, this is numeric order, and it still gives one definite answer for any other set of names.

A concrete case is a link COM7 with the target `/dev/ttyACM*` while `/dev/ttyACM1` is the only ACM node. Under the present lines, `fs::exists()` is false for the literal path `/dev/ttyACM*`, so `linked_device()` returns nothing and `device_of(7)` moves on to the numbered nodes. Under the new lines, the pattern `ttyACM*` matches `ttyACM1`, and `device_of(7)` returns `/dev/ttyACM1`. If the adapter later comes back as `/dev/ttyACM2`, the next call returns that path, because nothing is remembered between calls.

With both `ttyACM9` and `ttyACM10` present, the two names have lengths 7 and 8, so `ttyACM9` is chosen whatever order the folder delivers them in. An exact link to `/dev/ttyUSB0` behaves as before: if the node exists, its path is returned without a folder walk, and if it is gone, `first_match()` sees no wildcard in the name and returns nothing at once. A simulator that exits and leaves its link behind is therefore still ignored.

Not everything that matches a pattern can be a port. A name can belong to a folder, or to an alias whose own target has disappeared. I check each match with `fs::status()`, which follows links, and skip it when it does not exist or is a directory. I do not insist on a character device, because the tests are meant to build fake trees and probably use ordinary files as nodes. This check gets its own `error_code`, so that a failure on one entry does not end the walk over the folder.

A matched node is not reserved for the link. The device behind a wildcard link can also appear in `ports()` under its own fixed number, and two links with the same pattern lead to the same device. Exact links already permit both situations, so I leave this alone and state it in a comment at the place where `ports()` records the link. The comment in `device_of()` also needs to say that a link wins only when it leads to a device that is present.

Tests should build a fake device folder and a ports folder, and check a pattern with one match, one with no match, and the choice between ttyACM9 and ttyACM10. A further case should use `?`, where `ttyACM?` accepts `ttyACM1` but not `ttyACM10`, and another should have a matching directory beside a real node. It is also worth pinning that a relative pattern is resolved against the ports folder, that an existing file whose name contains a star wins as an exact target, and that `device_of()` and `ports()` report the same path for the same link.

@@ -3,15 +3,21 @@
  * families and COMn links in a ports folder. com_of_device_name() and device_of() are inverses of
  * each other through kFamilies. linked_device() resolves one link, and ports() merges both sources
  * into a list sorted by COM number, with links overwriting nodes.
+ *
+ * The file name in a link's target may hold the wildcards * and ?, as in COM7 -> /dev/ttyACM*. Such
+ * a link stands for the first matching device present at the time of the call, so that a COM number
+ * can follow an adapter whose node number changes.
  */
 #include "posix/port_table.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <map>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "posix/user_folder.h"
 
@@ -54,6 +60,56 @@
     return n;
 }
 
+// Whether the whole name fits the pattern: * stands for any run of characters, also an empty one,
+// and ? for exactly one character.
+bool matches(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string_view::npos;  // the latest * passed in the pattern
+    std::size_t resume = 0;                     // where the text after that * was last tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the latest * take one more character and try again from there.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The first present device whose name fits the last component of the pattern; nothing when that
+// component has no wildcard. The folder part is taken literally.
+std::optional<fs::path> first_match(const fs::path& pattern) {
+    const std::string wanted = pattern.filename().string();
+    if (wanted.find_first_of("*?") == std::string::npos) return std::nullopt;
+    const fs::path folder = pattern.parent_path();
+    // Shorter names come first, then alphabetical order, which puts ttyACM9 before ttyACM10.
+    std::optional<std::pair<std::size_t, std::string>> best;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!matches(wanted, name)) continue;
+        // A dangling link or a folder is no device. The separate error code keeps a failure here
+        // from ending the walk.
+        std::error_code status_ec;
+        const fs::file_status status = fs::status(it->path(), status_ec);
+        if (!fs::exists(status) || fs::is_directory(status)) continue;
+        auto candidate = std::make_pair(name.size(), name);
+        if (!best || candidate < *best) best = std::move(candidate);
+    }
+    if (!best) return std::nullopt;
+    return folder / best->second;
+}
+
 }  // namespace
 
 std::optional<int> com_of_device_name(const std::string& name) {
@@ -84,16 +140,22 @@
     if (!fs::is_symlink(fs::symlink_status(link, ec))) return std::nullopt;
     fs::path target = fs::read_symlink(link, ec);
     if (ec) return std::nullopt;
-    // A relative target is taken against the link's folder. exists() follows the link, so a link
-    // whose target is gone yields nothing.
+    // A relative target is taken against the link's folder. exists() follows the link, and an
+    // existing target is always taken literally. Otherwise the target may be a wildcard pattern;
+    // a link whose target is gone, or whose pattern matches no device, yields nothing.
     if (target.is_relative()) target = link.parent_path() / target;
-    if (!fs::exists(target, ec)) return std::nullopt;
+    if (!fs::exists(target, ec)) {
+        auto match = first_match(target);
+        if (!match) return std::nullopt;
+        target = *match;
+    }
     return target.lexically_normal().string();
 }
 
 std::optional<std::string> PosixPortTable::device_of(int com) const {
     if (com < 1) return std::nullopt;
-    // A link in the ports folder wins; the numbered node is looked up only when there is none.
+    // A link in the ports folder wins if it leads to a device that is present, by its exact target
+    // or by a wildcard match; the numbered node is looked up only when there is no such link.
     if (auto linked = linked_device(ports_folder() / ("COM" + std::to_string(com)))) return linked;
     for (const auto& family : kFamilies) {
         // Since the blocks do not overlap, at most one family yields a k in range; COM 38 gives
@@ -123,6 +185,8 @@
     for (fs::directory_iterator it(ports_folder(), ec), end; !ec && it != end; it.increment(ec)) {
         auto com = com_of_link_name(it->path().filename().string());
         if (!com) continue;
+        // A wildcard link is listed with the device it matches now. That device is not reserved
+        // for the link and may also appear under its own fixed number or another link.
         if (auto linked = linked_device(it->path())) found[*com] = *linked;
     }
     std::vector<platform::PortEntry> result;
